The body of TerminalPage::compose is hard to follow. Between the calls that decide which parts the column has and in what order, it also reads study errors and company warnings out of JSON, updates the controls of a kept header, and empties and refills the column's layout. Since the order of those calls matters, the steps should stand out when the function is read, with the detail work kept apart from them. Nothing on screen may change: the same texts, the same parts in the same order, the same rebuilds and the same tab order.

The column branch of compose does two kinds of work at once. One kind is deciding: which parts are present, under which key, and in which order they are appended. The other kind is detail work that sits between those decisions: walking JSON arrays, looking up labels and buttons by object name, and taking items out of a layout. The second kind takes far more lines, so the sequence that matters is the part that is hardest to see.

Four pieces stand out. The first writes the price text, the instrument picker and the time frame strip into a kept header. The second is an immediately invoked lambda that works out the study error. The third is a loop that collects the company warnings. The fourth is the block that empties the column's layout and fills it again. Each has a clear input and a clear result, and none of them makes a choice that the code after it has to know about beyond that result.

I want each piece to become a function with a name, so that compose reads as a list of steps. The question is what kind of function. Private member functions would need declarations in the class, and they would still have access to all of the page's slots and pointers. Free functions in the file's unnamed namespace need no declaration elsewhere, and their parameters show what they depend on. pageDivider is already such a function, so I follow its naming.

Local lambdas at the top of compose would be the smallest step, but they would leave the body just as long and would capture everything by reference. The study error is already a lambda of that sort, and it shows the weakness: a reader has to go through its whole body to learn that it uses only page._chart. As pageStudyError, taking a const Json&, it says so in its signature.

The study error has an order of precedence that must survive. A non-empty string in customStudiesError wins, then a finite number, and only then the errors of the entries in customStudies. If customStudiesError is 2.5, the present lambda returns "2.5", and pageStudyError returns "2.5" as well. If the field is absent and three studies carry the errors "A", "A" and "B", both give "A B", because a text already in the list is skipped and the rest are joined with a space.

The company warnings look similar, and it is tempting to give them the same shape, a function that returns one joined string. That would change behaviour. The presence of the warnings part is decided by !warningTexts.isEmpty(), which tests the list and not the joined text. With companyWarnings equal to an array holding one empty string, the list has one entry, so the part is present with an empty text. If the function returned the joined string and compose tested that, the part would disappear.

So pageCompanyWarnings returns the QStringList, and compose keeps both the join and the presence test. For an array of "x", the number 3 and "y", the present loop collects "x" and "y" and the joined text is "x y". The new function gives the same list, because it keeps the is_string test on each entry. The study error differs here: its part depends on the final string being non-empty, so returning a plain QString is right for that one.

For the header, the function needs the header widget, the state and the price text. It can't reach _headerPart, which is private to the page, and it shouldn't have to: the caller passes the widget once it has checked that the slot holds one. I keep that check in compose, because whether there is a header at all is one of the decisions that belong there.

I pass the price as a finished string and leave the call to TerminalPageState::priceText in compose. The sync function then needs neither the candle nor the rule for formatting a price. The one difference is that the text is now formatted even if the header has no label named terminal-price, whereas today it is formatted only after that label is found. The call takes the instrument and the candle and returns a text, so I expect no visible effect, but priceText should be checked for side effects.

The details inside the header sync have to move intact. The picker is changed only if findData gives an index of at least 0 that differs from the current one, so an unknown instrument leaves it alone and an equal index causes no needless change. For the strip, a button named "terminal-strip-H1" yields "H1" from mid(15), and it is checked exactly when that equals _timeframe. The price is written first, then the picker, then the strip, and I keep that order in case the picker's change signal has handlers that touch the state.

The layout block becomes pageLayOutColumn, which takes the column, the ordered parts and the chart widget. The comparison with _columnOrder and the assignment afterwards stay in compose, because they decide whether to lay out at all and they touch the page's own field. The function deletes the layout items but not the widgets, gives the chart a stretch of 1 and the other parts 0, and finishes with setTabParts. I keep the chart parameter a plain QWidget*, so the comparison with the QPointer entries compiles exactly as it does now.

With the layout moved out, chartWidget no longer needs to be declared as null well ahead of its use. It can be declared where chartArea returns it, immediately before it is appended to the order. That removes a state in which the variable exists without a value, and chartArea is still called at the same point in the sequence.

Nothing changes for callers. The signatures of the class stay as they are, and the tests of the terminal screen that compare partBuilds for the header, time frame bar, toolbar, rail and legend should see the same counts, since no key and no slot call changes. The comment above compose should tell the reader where the detail work lives, because otherwise someone looking for the warning text would search the body first.

The existing tests are the main safeguard, and a few cases deserve pinning if they aren't covered yet. One is the precedence of a customStudiesError text over the errors of single studies, together with the "A B" case for repeats. Another is a warnings array holding one empty string, which must still produce the terminal-company-warnings label. A third is a composition after _instrument and _timeframe change under a kept header, which must leave the picker and the strip showing the state's values. The last is the tab order after a single part has been rebuilt.

@@ -72,6 +72,46 @@
     return line;
 }
 
+// The chart's own error comes first, as non-empty text or a finite number. Failing that, the
+// studies' errors are gathered without repeats: "A", "A" and "B" give "A B". The result is empty
+// when there is no error to show.
+QString pageStudyError(const Json& chart)
+{
+    const Json failed = models::field(chart, "customStudiesError");
+    if (failed.is_string() && !failed.get<std::string>().empty()) {
+        return models::qText(failed.get<std::string>());
+    }
+    if (failed.is_number() && std::isfinite(failed.get<double>())) {
+        return QString::number(failed.get<double>());
+    }
+    QStringList errors;
+    const Json studies = models::field(chart, "customStudies");
+    if (studies.is_array()) {
+        for (const Json& study : studies) {
+            const Json text = models::field(study, "error");
+            if (text.is_string() && !errors.contains(models::qText(text.get<std::string>()))) {
+                errors.append(models::qText(text.get<std::string>()));
+            }
+        }
+    }
+    return errors.join(u' ');
+}
+
+// Gives the list and not the joined text, because the warnings line is shown as soon as there is
+// an entry, even an empty one. Entries that aren't text are passed over.
+QStringList pageCompanyWarnings(const Json& payload)
+{
+    QStringList texts;
+    if (const Json warnings = models::field(payload, "companyWarnings"); warnings.is_array()) {
+        for (const Json& warning : warnings) {
+            if (warning.is_string()) {
+                texts.append(models::qText(warning.get<std::string>()));
+            }
+        }
+    }
+    return texts;
+}
+
 // Children of the chart area made afresh at each composition carry this.
 const char* const pageTransientLayer = "terminalTransientLayer";
 
@@ -121,6 +161,50 @@
     co_await routeResult(navigator->push(route));
 }
 
+// Writes into a header, kept or new, what its key doesn't cover. The controls follow the state: a
+// choice that was refused or dropped must not stay shown as made.
+void pageSyncHeader(QWidget* header, const TerminalPageState& page, const QString& priceText)
+{
+    if (auto* price = header->findChild<QLabel*>(QStringLiteral("terminal-price"))) {
+        price->setText(priceText);
+    }
+    if (auto* picker = header->findChild<QComboBox*>(QStringLiteral("terminal-instrument"))) {
+        // The lookup gives -1 when the instrument isn't among the entries, and the picker is then
+        // left alone.
+        const int index = picker->findData(page._instrument);
+        if (index >= 0 && index != picker->currentIndex()) {
+            picker->setCurrentIndex(index);
+        }
+    }
+    for (QToolButton* button : header->findChildren<QToolButton*>()) {
+        if (button->objectName().startsWith(QStringLiteral("terminal-strip-"))) {
+            // The prefix "terminal-strip-" is 15 characters long, so "terminal-strip-H1" leaves
+            // "H1" to compare with the time frame. Setting the check this way doesn't emit
+            // clicked, so it isn't mistaken for a choice by the member.
+            button->setChecked(button->objectName().mid(15) == page._timeframe);
+        }
+    }
+}
+
+// Fills the column's layout with the parts from top to bottom. Deleting a layout item doesn't
+// delete its widget, so kept parts survive being taken out and are added again in the new order.
+void pageLayOutColumn(QWidget* column, const QList<QPointer<QWidget>>& order, QWidget* chart)
+{
+    auto* layout = static_cast<QVBoxLayout*>(column->layout());
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item;
+    }
+    // Only the chart gets a stretch factor, so it takes the spare height.
+    QList<QWidget*> parts;
+    for (const QPointer<QWidget>& widget : order) {
+        layout->addWidget(widget, widget == chart ? 1 : 0);
+        parts.append(widget);
+    }
+    // Tab goes down the column as it is laid out, a part rebuilt since its neighbours keeping its
+    // place.
+    setTabParts(column, parts);
+}
+
 } // namespace
 
 // Wires the page in a fixed order: the state first, then its link back to this widget, the trading
@@ -351,7 +435,9 @@
 // Runs in four stages: copy shell and window facts into the state, choose or build the next
 // content, forget the column if it isn't used, then swap the content and dispose of the old. The
 // first stage comes first because the header, dock and chart builders run on the state those facts
-// are written to.
+// are written to. Reading texts out of the payloads, refreshing the header's controls and filling
+// the column's layout are left to the page functions at the top of the file; the choices and their
+// sequence stay here.
 void TerminalPage::compose()
 {
     ++_compositions;
@@ -478,7 +564,6 @@
         QWidget* column = _screenColumn;
         const QString ink = themeOf(this).ink().name(QColor::HexArgb);
         QList<QPointer<QWidget>> order;
-        QWidget* chartWidget = nullptr;
         // Each call either drops an absent part or appends the kept or new widget to the order.
         // The sequence of these calls is thus the order from top to bottom on screen.
         const auto part = [&](ScreenSlot& slot, bool present, const QString& key, const std::function<QWidget*()>& build) {
@@ -492,51 +577,10 @@
         // fresh in a kept header, so the price text is written below at every composition.
         part(_headerPart, !headerHidden, headerKey(native), [&] { return header(candle, native); });
         if (_headerPart.widget) {
-            if (auto* price = _headerPart.widget->findChild<QLabel*>(QStringLiteral("terminal-price"))) {
-                price->setText(TerminalPageState::priceText(page._instrument, candle));
-            }
-            // A kept header's controls follow the state: a choice that was
-            // refused or dropped must not stay shown as made.
-            if (auto* picker = _headerPart.widget->findChild<QComboBox*>(QStringLiteral("terminal-instrument"))) {
-                // The lookup gives -1 when the instrument isn't among the entries, and the picker
-                // is then left alone.
-                const int index = picker->findData(page._instrument);
-                if (index >= 0 && index != picker->currentIndex()) {
-                    picker->setCurrentIndex(index);
-                }
-            }
-            for (QToolButton* button : _headerPart.widget->findChildren<QToolButton*>()) {
-                if (button->objectName().startsWith(QStringLiteral("terminal-strip-"))) {
-                    // The prefix "terminal-strip-" is 15 characters long, so "terminal-strip-H1"
-                    // leaves "H1" to compare with the time frame. Setting the check this way
-                    // doesn't emit clicked, so it isn't mistaken for a choice by the member.
-                    button->setChecked(button->objectName().mid(15) == page._timeframe);
-                }
-            }
-        }
-        // The chart's own error comes first, as non-empty text or a finite number. Failing that,
-        // the studies' errors are gathered without repeats: "A", "A" and "B" give "A B". An empty
-        // result removes the line.
-        const QString error = [&] {
-            const Json failed = models::field(page._chart, "customStudiesError");
-            if (failed.is_string() && !failed.get<std::string>().empty()) {
-                return models::qText(failed.get<std::string>());
-            }
-            if (failed.is_number() && std::isfinite(failed.get<double>())) {
-                return QString::number(failed.get<double>());
-            }
-            QStringList errors;
-            const Json studies = models::field(page._chart, "customStudies");
-            if (studies.is_array()) {
-                for (const Json& study : studies) {
-                    const Json text = models::field(study, "error");
-                    if (text.is_string() && !errors.contains(models::qText(text.get<std::string>()))) {
-                        errors.append(models::qText(text.get<std::string>()));
-                    }
-                }
-            }
-            return errors.join(u' ');
-        }();
+            pageSyncHeader(_headerPart.widget, page, TerminalPageState::priceText(page._instrument, candle));
+        }
+        // An empty error removes the line.
+        const QString error = pageStudyError(page._chart);
         // The message serves as its own key, so a changed error builds a new label and an
         // unchanged one keeps it.
         part(_studyErrorPart, !error.isEmpty(), error, [&] {
@@ -569,16 +613,9 @@
         });
         // Called at every composition and not through a slot, which is how new bars reach the
         // chart while the parts around it are kept.
-        chartWidget = chartArea(display, shown, native);
+        QWidget* chartWidget = chartArea(display, shown, native);
         order.append(chartWidget);
-        QStringList warningTexts;
-        if (const Json warnings = models::field(*display.data, "companyWarnings"); warnings.is_array()) {
-            for (const Json& warning : warnings) {
-                if (warning.is_string()) {
-                    warningTexts.append(models::qText(warning.get<std::string>()));
-                }
-            }
-        }
+        const QStringList warningTexts = pageCompanyWarnings(*display.data);
         const QString warningText = warningTexts.join(u' ');
         part(_warningsPart, !warningTexts.isEmpty(), warningText, [&] {
             QLabel* line = roleLabel(warningText, TextRole::bodySmall, QStringLiteral("terminal-company-warnings"));
@@ -601,21 +638,7 @@
              [&] { return bottomToolbar(); });
         // The column is laid out again only when its parts changed.
         if (order != _columnOrder) {
-            auto* layout = static_cast<QVBoxLayout*>(column->layout());
-            // Deleting a layout item doesn't delete its widget, so kept parts survive being taken
-            // out and are added again in the new order. Only the chart gets a stretch factor, so
-            // it takes the spare height.
-            while (QLayoutItem* item = layout->takeAt(0)) {
-                delete item;
-            }
-            QList<QWidget*> parts;
-            for (const QPointer<QWidget>& widget : order) {
-                layout->addWidget(widget, widget == chartWidget ? 1 : 0);
-                parts.append(widget);
-            }
-            // Tab goes down the column as it is laid out, a part rebuilt
-            // since its neighbours keeping its place.
-            setTabParts(column, parts);
+            pageLayOutColumn(column, order, chartWidget);
             _columnOrder = order;
         }
         if (desktop) {
